When a person is detected twice within a few hundredths of a second, a few pixels of detector jitter turn into a large track velocity, so a person standing still is predicted to run away. Closely spaced detections should change the velocity only modestly and should not fix a track's first velocity or snap its centre to the detection. Results for detections 0.25 seconds or more apart should stay as they are.

The velocity update in `match` divides a position difference by `dt`, the time since the track's last detection, and the only protection is `dt > 1e-6`. That guards against division by zero, not against noise. A detector's box shifts by a few pixels even for a person who stands still, and the shorter `dt` is, the more that shift is amplified. Short gaps can occur because `updatePart` feeds detections in besides the scheduled rounds, so one can land a frame or two after a round. How often that happens depends on the caller in segmenters.cpp, which I still have to check.

Take a standing person whose track has not yet been marked `moving`, and a second detection 0.04 seconds later that is 4 pixels to the right. The present first branch sets `track.vx` to 4 / 0.04 = 100 pixels per second, moves the centre the full 4 pixels and sets `moving`. Half a second later the predicted centre is 54 pixels from where the person was first seen. A track that is already `moving` suffers less: the same 4-pixel residual adds 0.3 * 4 / 0.04 = 30 pixels per second.

I introduce a shortest span of 0.2 seconds for measuring velocity. The first branch runs only when `dt` reaches that span. Otherwise the detection goes through the alpha-beta branch, whose velocity correction divides by the larger of `dt` and the span. In the example the centre moves 2.4 pixels and the velocity becomes 0.3 * 4 / 0.2 = 6 pixels per second, so half a second later the prediction is 5.4 pixels from the first centre. `moving` stays false, so the next detection that is far enough away in time still gives a full first velocity.

Skipping the velocity correction entirely for short gaps would be simpler, but a track seen only at short intervals would then never learn that its person moves. Dividing by the bounded span in the first branch would also be weaker: it would set `moving` on an underestimate, and a real runner would then be corrected only through the 0.3 gain. With my choice, a runner seen twice in quick succession is predicted too slowly until the next well-spaced detection, which I accept as a smaller error than inventing motion. The `dt > 1e-6` check stays in the alpha-beta branch, so a second detection at the same time still leaves the velocity alone.

The value 0.2 sits just below the default `lostInterval` of 0.25 seconds, the shortest default gap between rounds, so detections spaced by the default schedule take the same branches with the same divisor as now. A test should feed a round and then a part detection 0.04 seconds later with a 4-pixel offset, and check that the prediction half a second on stays within a few pixels. It should also check that a detection 0.5 seconds later still sets the first velocity, and that two detections 0.25 seconds apart give the plain difference quotient.

@@ -21,6 +21,10 @@
 constexpr double kCentreGain = 0.6;
 constexpr double kSizeGain = 0.3;
 constexpr double kVelocityGain = 0.3;
+// Velocities are measured over at least this long: a closer look can follow a round within a
+// frame or two, and the detector's jitter of a few pixels divided by so short a time would pass
+// for a fast run. Shorter than the default intervals between rounds, which it leaves alone.
+constexpr double kShortestSpan = 0.2;  // seconds
 // A prediction does not run on for longer than this past the last detection.
 constexpr double kLongestPrediction = 1.5;
 
@@ -81,8 +85,9 @@
         double px = 0, py = 0;
         predict(track, seconds, px, py);
         const double dt = seconds - track.updated;
-        if (!track.moving && dt > 1e-6) {
-            // Seen for the second time: the first velocity, and the centre where it was seen.
+        if (!track.moving && dt >= kShortestSpan) {
+            // Seen again after long enough to measure by: the first velocity, and the centre
+            // where it was seen.
             track.vx = (mx - track.cx) / dt;
             track.vy = (my - track.cy) / dt;
             track.cx = mx;
@@ -90,14 +95,16 @@
             track.moving = true;
         } else {
             // An alpha-beta filter: the centre pulled toward the detection, the velocity
-            // corrected by what the prediction missed.
+            // corrected by what the prediction missed. A track seen again too soon for a first
+            // velocity comes here too, and still gets one from a later, well-spaced detection.
             const double rx = mx - px;
             const double ry = my - py;
             track.cx = px + kCentreGain * rx;
             track.cy = py + kCentreGain * ry;
             if (dt > 1e-6) {
-                track.vx += kVelocityGain * rx / dt;
-                track.vy += kVelocityGain * ry / dt;
+                const double span = std::max(dt, kShortestSpan);
+                track.vx += kVelocityGain * rx / span;
+                track.vy += kVelocityGain * ry / span;
             }
         }
         track.w += kSizeGain * (static_cast<double>(box.x1 - box.x0) - track.w);
